The corpus disk tests give up too early and check too little. The first disk that does not load ends the whole test, so a second broken disk stays hidden until the first is fixed. A dskid listing that lacks an expected field does the same. The geometry test also passes when it has compared no image at all. Hobeta files are loaded, but nothing checks the name, type, start and length in their header rows. I want every loop to go on to the next disk after such a failure, the geometry test to require at least one comparison, and hobeta header rows held against the files' own headers.

The corpus loops use fatal assertions per disk. In the cpmls comparison, ASSERT_EQ on loaded.fileTypeId and ASSERT_NE on image both stand inside the for loop, and a fatal gtest assertion returns from the enclosing function. That function is the whole test. So one disk that fails to load ends the run for all files after it, even though each disk is independent of the others.

Take three TRD files a, b and c, where a and c no longer load. Under the present lines, ASSERT_NE(loaded.fileTypeId, 0) fails on a, the test returns, and the report names only a. Someone repairs a, runs again and only then learns about c. With the new lines, a records a non-fatal failure and the loop continues, b is compared as usual, and c records its own failure. Since SCOPED_TRACE holds the file name, both messages say which disk they belong to.

The geometry test has a second way of stopping early. It reads its numbers with fields.at, for example fields.at("Heads"), and std::map::at throws std::out_of_range when the key is absent. The exception leaves the loop, gtest reports it for the whole test, and the text says nothing useful about which key was missing. I want this to be an ordinary failure of one disk that names the key.

The same test also has a quiet gap. When fields is empty it continues, because dskid rejects some images, and there is no count afterwards. If all the listings were missing or no longer parsed, each iteration would take that branch and the test would pass without comparing a single number. The cpmls and trdos-list tests keep a compared counter for this reason, and the geometry test should have one as well.

Hobeta files are the last gap. The test that loads all folders includes "hobeta", but it only looks at whether a file loads and which kinds of rows follow a header. No peer listing is compared for them, so a header row with a wrong start or length would pass. Yet the expected values are in the file itself: a hobeta file begins with the first 13 bytes of its TR-DOS catalogue entry, which are the name, the type, the start and the length.

For the early stop I considered wrapping each loop body in a lambda, so that ASSERT_* returns only from the lambda. That would work, but every continue would have to become a return, and the opening and closing of each loop would change for no other gain. I prefer two helpers that load a disk, record non-fatal failures and tell the caller whether there is something to check. The loops then keep their shape and simply continue.

LoadCorpusFile loads a path under its file name and returns true only when it loaded. It also takes over the handling of the one known bad file, sjasmplus-inchob.$c, which must give type 0 and the message "Bad file info found!". That expectation now sits in a local map in the last test. The hobeta test walks over the same file, so the map has to be shared, and moving it to file scope as kFailingFiles avoids stating the exception twice. Both expectations on that file stay exactly as strict.

LoadDskImage builds on it for the two DSK tests. It expects kFileDsk and a TDSKImage, and returns the image or nullptr. The geometry test did not check the type before, but the cpmls test already asserts it for each file of the same dsk folder, so this extra expectation cannot ask for anything new from the program. Going from ASSERT to EXPECT does not weaken anything either: a failure still fails the test, and the null check prevents a dereference.

For the dskid fields I collect the missing keys into a string and expect it to be empty. For a listing without "Heads", the present code throws at the first comparison. The new code has missing equal to " Heads", reports it against the empty string, and goes to the next disk. A value that is present but not a number would still make std::stoi throw, and I leave that alone, since the listings are fixed files and a missing line is the more likely fault.

The lower bound for the geometry counter needs some care, because I should only demand what the code already implies. The branch for names starting with "cpc-" says that dskid names 40 tracks for these images while they hold 42, so at least one such image has a listing with fields. A minimum of 1 follows from that. A higher number would be a guess about how many images dskid accepts, and 1 is enough to catch the case where nothing is compared.

The hobeta comparison can reuse what the TRD and SCL test has. OurCatalogue gathers the records of the header rows, and the TR-DOS readers share the code that writes those rows, with entry bytes 0 to 12 kept at the front of each record. So I pass the first 13 bytes of the file to FromRecord with the kind trdprogramheader, which probably leaves the line at -1, and compare the one expected line with all header rows found. This also pins that a hobeta file yields exactly one header row.

As an example, a file that begins with "boot", four blanks, the letter B and the bytes 2A 00 20 00 should give the name padded to eight characters, type B, and the values 42 and 32. Today a row showing 42 and 23 would go unnoticed. With the new test the two lists differ and the failure prints both. The auto-start line is stored after the body and not among these 13 bytes, so I set it to -1 on our side instead of pretending the header could confirm it.

Some hobeta names must be left out. The present comment notes that ".$m" is not a type the viewer knows, so I filter on the range from kFileHobetaB to kFileHobetaD, which covers $b, $c and $d. The known bad fixture is skipped because LoadCorpusFile returns false for it after checking its message. A file shorter than 13 bytes would fail an expectation and be passed over, so the span is never cut beyond the data.

I do not put a minimum on the hobeta count, because nothing in the code tells me how many loadable files that folder has; when there are none, the test skips, as the others do without a corpus. What the tests should pin down is then clear: each loadable disk gets its own verdict, the geometry comparison really happens, and the hobeta header row repeats the file's header. The comments at the top of the file and above OurCatalogue need to mention hobeta too, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The shared corpus disks against the peers' listings beside them: the CP/M
 // directories cpmls prints and the geometry dskid prints for DSK images,
-// the catalogues trdos-list prints for TRD and SCL files. Every disk of the
-// corpus loads (or fails as noted), and the bodies expand.
+// the catalogues trdos-list prints for TRD and SCL files. The header rows of
+// hobeta files are held against the header each file opens with. Every disk of
+// the corpus loads (or fails as noted), and the bodies expand. A disk that does
+// not load is one failure: the disks after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
         if (entry.path().extension() != ".txt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The corpus files that do not load, with the message each one fails with.
+const std::map<std::string, std::string> kFailingFiles = {
+    // hobeta/sjasmplus-inchob.$c (a test fixture) has no header checksum.
+    {"sjasmplus-inchob.$c", "Bad file info found!"},
+};
+
+// Loads a corpus file under its own name; true when it loaded. One of
+// kFailingFiles is held to its message instead. The failures recorded here are
+// not fatal, so that a loop over the corpus goes on with the next file.
+bool LoadCorpusFile(Loaded& loaded, const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    LoadInto(loaded, FileBytes(path), name);
+    const auto failing = kFailingFiles.find(name);
+    if (failing != kFailingFiles.end()) {
+        EXPECT_EQ(loaded.fileTypeId, 0);
+        EXPECT_EQ(loaded.message, failing->second);
+        return false;
+    }
+    EXPECT_NE(loaded.fileTypeId, 0) << loaded.message;
+    return loaded.fileTypeId != 0;
+}
+
+// Loads a corpus DSK file and gives its image (the document owns it), or
+// nullptr with the failure recorded.
+const TDSKImage* LoadDskImage(Loaded& loaded, const fs::path& path)
+{
+    if (!LoadCorpusFile(loaded, path)) return nullptr;
+    EXPECT_EQ(loaded.fileTypeId, kFileDsk);
+    const auto* image = dynamic_cast<const TDSKImage*>(loaded.doc.DiskImage());
+    EXPECT_NE(image, nullptr);
+    return image;
 }
 
 using NameSizes = std::multiset<std::pair<std::string, std::int64_t>>;
@@ -82,10 +118,8 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         Loaded loaded;
-        LoadInto(loaded, FileBytes(path), path.filename().string());
-        ASSERT_EQ(loaded.fileTypeId, kFileDsk) << loaded.message;
-        const auto* image = dynamic_cast<const TDSKImage*>(loaded.doc.DiskImage());
-        ASSERT_NE(image, nullptr);
+        const TDSKImage* image = LoadDskImage(loaded, path);
+        if (!image) continue;
         NameSizes ours;
         for (int i = 0; i < image->FileCount(); ++i) {
             const auto& file = static_cast<const TDSKFile&>(*image->File(i));
@@ -130,14 +164,22 @@
 {
     const auto files = CorpusFiles("dsk");
     if (files.empty()) GTEST_SKIP() << "no corpus";
+    int compared = 0;
     for (const fs::path& path : files) {
         const auto fields = DskidFields(fs::path(path.string() + ".dskid.txt"));
         if (fields.empty()) continue;  // dskid rejects the image
         SCOPED_TRACE(path.filename().string());
+        // Named here, as fields.at() would throw and end the whole test.
+        std::string missing;
+        for (const char* key :
+             {"Heads", "Sectors", "Sector size", "CP/M:OFF", "CP/M:BSH", "First sector", "Cylinders"})
+            if (!fields.count(key)) missing += std::string(" ") + key;
+        EXPECT_EQ(missing, "") << "fields missing from the dskid listing";
+        if (!missing.empty()) continue;
         Loaded loaded;
-        LoadInto(loaded, FileBytes(path), path.filename().string());
-        const auto* image = dynamic_cast<const TDSKImage*>(loaded.doc.DiskImage());
-        ASSERT_NE(image, nullptr);
+        const TDSKImage* image = LoadDskImage(loaded, path);
+        if (!image) continue;
+        ++compared;
         EXPECT_EQ(image->SideCount(), std::stoi(fields.at("Heads")));
         EXPECT_EQ(image->SectorsPerTrack(), std::stoi(fields.at("Sectors")));
         EXPECT_EQ(image->SectorSize(), std::stoi(fields.at("Sector size")));
@@ -148,6 +190,8 @@
         const int tracks = path.filename().string().rfind("cpc-", 0) == 0 ? 42 : std::stoi(fields.at("Cylinders"));
         EXPECT_EQ(image->TracksPerSide(), tracks);
     }
+    // dskid reads the CPC images at least.
+    EXPECT_GE(compared, 1);
 }
 
 struct CatalogueLine {
@@ -207,7 +251,7 @@
     return c;
 }
 
-// Our catalogue of a loaded TRD or SCL file: the header rows' records, with
+// Our catalogue of a loaded TRD, SCL or hobeta file: the header rows' records, with
 // the sector counts of the TRD image's entries.
 Catalogue OurCatalogue(const TSpectrumFile& doc)
 {
@@ -234,8 +278,7 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         Loaded loaded;
-        LoadInto(loaded, FileBytes(path), path.filename().string());
-        ASSERT_NE(loaded.fileTypeId, 0) << loaded.message;
+        if (!LoadCorpusFile(loaded, path)) continue;
         Catalogue peer = TrdosList(fs::path(path.string() + ".trdos-list.txt"));
         const Catalogue ours = OurCatalogue(loaded.doc);
         const bool scl = loaded.fileTypeId == kFileScl;
@@ -251,10 +294,36 @@
     EXPECT_GE(compared, 250);
 }
 
+// A hobeta file opens with the first 13 bytes of its TR-DOS catalogue entry:
+// name (8), type, start and length. Its one header row repeats them.
+TEST(DiskCorpus, HobetaRowsMatchTheirFileHeaders)
+{
+    constexpr std::size_t entryBytes = 13;
+    int compared = 0;
+    for (const fs::path& path : CorpusFiles("hobeta")) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        // Only $b, $c and $d are hobeta types the viewer knows.
+        const int type = FileTypeOfName(name);
+        if (type < kFileHobetaB || type > kFileHobetaD) continue;
+        Loaded loaded;
+        if (!LoadCorpusFile(loaded, path)) continue;
+        const auto bytes = FileBytes(path);
+        EXPECT_GE(bytes.size(), entryBytes);
+        if (bytes.size() < entryBytes) continue;
+        const auto entry = std::span<const std::uint8_t>(bytes).first(entryBytes);
+        const std::vector<CatalogueLine> expected = {FromRecord(entry, trdprogramheader)};
+        Catalogue ours = OurCatalogue(loaded.doc);
+        // The auto-start line stands after the body, not in these bytes.
+        for (CatalogueLine& c : ours.files) c.line = -1;
+        EXPECT_EQ(ours.files, expected);
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "no hobeta files to compare";
+}
+
 TEST(DiskCorpus, EveryDiskLoadsAndItsBodiesExpand)
 {
-    // hobeta/sjasmplus-inchob.$c (a test fixture) has no header checksum.
-    const std::map<std::string, std::string> failing = {{"sjasmplus-inchob.$c", "Bad file info found!"}};
     int loadedCount = 0, programs = 0, screens = 0;
     for (const char* folder : {"dsk", "trd", "scl", "hobeta", "mgt", "img"}) {
         for (const fs::path& path : CorpusFiles(folder)) {
@@ -263,13 +332,7 @@
             // ".$m" is no hobeta type the viewer knows ($b, $c and $d).
             if (FileTypeOfName(name) == kFileUnknown) continue;
             Loaded loaded;
-            LoadInto(loaded, FileBytes(path), name);
-            if (failing.count(name)) {
-                EXPECT_EQ(loaded.fileTypeId, 0);
-                EXPECT_EQ(loaded.message, failing.at(name));
-                continue;
-            }
-            ASSERT_NE(loaded.fileTypeId, 0) << loaded.message;
+            if (!LoadCorpusFile(loaded, path)) continue;
             ++loadedCount;
             // A good body after a program header is split into program and
             // variables; after a screen header it becomes a screen.
